The conversion report test is harder to read than what it checks. CheckSpan mixes the reference count, done one value at a time, with the comparisons against it. Long bit casts are spelled out twice on each line that compares extremes by bits, and the two zero cases build almost the same nine-value span by hand. Please remove this repetition so that the reference count, the bit comparison and the spans with zeros of both signs are each described once. The test must keep checking the same spans with the same expectations, including the sign of a zero extreme.

CheckSpan does two jobs at the moment. It counts `values` in one call to `Count`, and it also builds the reference result by calling `Count` on spans of one value and folding the returned extremes by hand. Only after that loop do the comparisons begin. The loop is the part that defines what a correct answer is, yet it sits unnamed in the middle of the function, so a reader has to work out that `singleExtremes` is the expected value before the expectations make sense.

The second source of noise is the bit comparison. The extremes have to be compared by their bits, because `EXPECT_EQ` on floating-point values treats 0 and -0 as equal. At present each such line spells out `std::bit_cast` twice with its target type, `std::uint64_t` for the doubles of the report and `std::uint32_t` for the floats of `Extremes`. There are five such lines, and on each of them the casts take more room than the names being compared.

The third repetition is in the loop over `at`. It builds a vector of nine ones with a -0 and a 0 in it, checks it, then builds a vector of nine minus ones with a 0 and a -0 in it and checks that. The two halves differ in the fill value and in which sign goes to which position. The length 9 appears in the loop bound, in both constructors and in both modulo expressions, so changing it means finding five places that must agree.

For the bits I want two small overloads named `Bits`, one taking a float and one taking a double. Overload resolution then picks the integer width, and a comparison cannot name the wrong one. A helper that contains the `EXPECT_EQ` itself is the obvious alternative, but a failure would then be reported at the line inside the helper, and it would no longer show which member differs. With `Bits` the assertion stays where it is, and the failure text still contains expressions such as `wholeExtremes.min`.

I also considered one function that compares two `Extremes` completely and using it for both the `Count` result and the `DefinedExtremes` result. That is tempting, but the present lines compare `any` and `min` for `DefinedExtremes` and do not compare `max`. A shared comparison would add an expectation about the bits of that maximum, including the sign of a zero. That is a question about behaviour and does not belong in a refactoring, so the comparisons for `defined` keep their present extent.

The reference count moves into `CountOneByOne`, which takes the values and the report to count into, and returns the extremes. The report has to be passed by reference, because `ExpectSame` afterwards compares the counts and stored extremes accumulated in `single`. `single` is still copied from `whole` before either count starts, so both reports begin with the same `integer` storage and with zero counts.

The folding rule must move unchanged. It starts from infinity for the minimum and minus infinity for the maximum, skips a value whose result has `any` false, and replaces an extreme only on a strict comparison. Strictness matters for zeros: `0.0f < -0.0f` is false, so the first of two zeros stays, whichever sign it has. Writing `<=` instead would silently select the last one and change what the test demands. I say this in the comment on the function, since the rule is easy to break by accident.

An empty span and a span of NaN values deserve a thought too. `ConversionReport` counts NaN as blank, so in both cases no single result should have `any` set, and `CountOneByOne` returns `any` false with the infinities it started from. CheckSpan already compares the minimum and maximum only when `singleExtremes.any` is true, and that condition stays, so the infinities never reach an expectation in those cases.

For the zeros I want `SpanWithZeros`, which takes the fill value, the position of the -0 and the position of the 0. Naming the parameters by sign makes the difference between the two calls explicit. The length becomes `kZeroSpanLength`, used both by the builder and by the loop. The order of the two assignments does not matter, because the offsets 3 and 5 modulo 9 never bring the two positions together.

Take `at` equal to 6 in the first case. The present lines put -0 at index 6 and, since (6 + 3) % 9 is 0, put 0 at index 0, with ones elsewhere. The new call is `SpanWithZeros(1.0f, 6, 0)`, which gives the same nine values. The one-by-one minimum is the 0 at index 0, with bits 0x00000000, and the later -0 does not replace it. With `at` equal to 0 the -0 is at index 0 and the 0 at index 3, so the expected minimum has bits 0x80000000, before and after.

The second case needs more care, because there the positive zero is at `at` and the negative one at `(at + 5) % 9`. The arguments are therefore swapped relative to the first call. For `at` equal to 4, the present code puts 0 at index 4 and -0 at index 0 among minus ones. The new call passes 0 as the position of the -0 and 4 as the position of the 0, so the maximum is still the -0 that comes first. Passing the arguments in the same order as in the first call would exchange the signs and would no longer build the same spans.

No new test case is needed, since this is the test. What has to hold is that the same spans reach CheckSpan in the same order and that each comparison made today is still made. The new functions are used only by this test and need nothing beyond the standard facilities the test already uses. The code under test is untouched, so the existing parameterized cases are the right check that the restructuring is faithful.

@@ -27,14 +27,33 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// The bits of a value, so that EXPECT_EQ tells 0 from -0.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 void ExpectSame(const ConversionReport& whole, const ConversionReport& single) {
     EXPECT_EQ(whole.written, single.written);
     EXPECT_EQ(whole.blank, single.blank);
     EXPECT_EQ(whole.clipped, single.clipped);
     EXPECT_EQ(whole.truncated, single.truncated);
     EXPECT_EQ(whole.anyDefined, single.anyDefined);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.min), std::bit_cast<std::uint64_t>(single.min));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.max), std::bit_cast<std::uint64_t>(single.max));
+    EXPECT_EQ(Bits(whole.min), Bits(single.min));
+    EXPECT_EQ(Bits(whole.max), Bits(single.max));
+}
+
+// Counts `values` into `report` one at a time, and gives the extremes of them
+// all; of equal extremes 0 and -0 the first one stays.
+ConversionReport::Extremes CountOneByOne(const std::vector<float>& values, ConversionReport& report) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ConversionReport::Extremes extremes{false, inf, -inf};
+    for (const float v : values) {
+        const ConversionReport::Extremes e = report.Count(std::span<const float>(&v, 1), BlankValue);
+        if (!e.any) continue;
+        extremes.any = true;
+        if (e.min < extremes.min) extremes.min = e.min;
+        if (e.max > extremes.max) extremes.max = e.max;
+    }
+    return extremes;
 }
 
 // Counts `values` at once and value by value, and compares reports and the
@@ -44,26 +63,29 @@
     whole.integer = c.storage;
     ConversionReport single = whole;
     const ConversionReport::Extremes wholeExtremes = whole.Count(values, BlankValue);
-    ConversionReport::Extremes singleExtremes{false, std::numeric_limits<float>::infinity(),
-                                              -std::numeric_limits<float>::infinity()};
-    for (const float v : values) {
-        const ConversionReport::Extremes e = single.Count(std::span<const float>(&v, 1), BlankValue);
-        if (!e.any) continue;
-        singleExtremes.any = true;
-        if (e.min < singleExtremes.min) singleExtremes.min = e.min;
-        if (e.max > singleExtremes.max) singleExtremes.max = e.max;
-    }
+    const ConversionReport::Extremes singleExtremes = CountOneByOne(values, single);
     ExpectSame(whole, single);
     EXPECT_EQ(wholeExtremes.any, singleExtremes.any);
     if (singleExtremes.any) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(wholeExtremes.min), std::bit_cast<std::uint32_t>(singleExtremes.min));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(wholeExtremes.max), std::bit_cast<std::uint32_t>(singleExtremes.max));
+        EXPECT_EQ(Bits(wholeExtremes.min), Bits(singleExtremes.min));
+        EXPECT_EQ(Bits(wholeExtremes.max), Bits(singleExtremes.max));
     }
     const ConversionReport::Extremes defined = ConversionReport::DefinedExtremes(values, BlankValue);
     EXPECT_EQ(defined.any, singleExtremes.any);
     if (defined.any) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(defined.min), std::bit_cast<std::uint32_t>(singleExtremes.min));
+        EXPECT_EQ(Bits(defined.min), Bits(singleExtremes.min));
     }
+}
+
+// Long enough for two groups of four values and one value left over.
+constexpr std::size_t kZeroSpanLength = 9;
+
+// A span of `fill` with -0 at one position and 0 at another.
+std::vector<float> SpanWithZeros(float fill, std::size_t negativeZeroAt, std::size_t positiveZeroAt) {
+    std::vector<float> values(kZeroSpanLength, fill);
+    values[negativeZeroAt] = -0.0f;
+    values[positiveZeroAt] = 0.0f;
+    return values;
 }
 
 class ConversionReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -80,15 +102,9 @@
                                       -0.0f, 0.0f, nan, BlankValue, -3.2e38f, inf, -inf, 1e-40f, -1e-40f};
     CheckSpan(c, edges);
     // Zeros of both signs as extremes, in lanes of every position.
-    for (std::size_t at = 0; at < 9; ++at) {
-        std::vector<float> zeros(9, 1.0f);
-        zeros[at] = -0.0f;
-        zeros[(at + 3) % 9] = 0.0f;
-        CheckSpan(c, zeros);
-        std::vector<float> negative(9, -1.0f);
-        negative[at] = 0.0f;
-        negative[(at + 5) % 9] = -0.0f;
-        CheckSpan(c, negative);
+    for (std::size_t at = 0; at < kZeroSpanLength; ++at) {
+        CheckSpan(c, SpanWithZeros(1.0f, at, (at + 3) % kZeroSpanLength));
+        CheckSpan(c, SpanWithZeros(-1.0f, (at + 5) % kZeroSpanLength, at));
     }
     CheckSpan(c, std::vector<float>(7, nan));
     CheckSpan(c, {});
